`reduceTopDown` does the whole top-down reduction in one very long body: loading the leaf answers, merging, collapsing redundant nodes, rewriting the edge lists and leaving the final layouts. It is also a template, although its two callers differ only in where the leaf answers come from. That makes the order of the steps, and what one step hands to the next, hard to check. Please break it up into its phases and stop the reduction depending on the source of the answers. Diagram, layouts, flags, counts and random draws must stay exactly as they are.

The first thing I look at is what makes `reduceTopDown` a template. The parameter `yesOf` is used in one statement, the loop that sets `s.builtYes[leaves + r]` to 1 or 0. After that the function calls `classify(n, s)` and works on the scratch arrays, so the reduction has no further interest in whether the answers came from a diagram or from a table.

The two callers confirm this. `reduceCompleteTopDown` passes a lambda that tests `d.yesLeaf[leaves + r] != 0`, and `reduceTableTopDown` passes one that tests `r < dt.rowCapacity() && dt.at(r, 0) != 0`. Each lambda has its own type, so the complete body is instantiated twice for the sake of one loop. The cost in code size is probably modest, but the template also tells a reader that the algorithm varies with its argument, which it does not.

The second problem is scope. The locals `merged`, `lastShared`, `lastS` and `lastL` are declared before the merge loop and set inside it. They are read again only near the end, at `d.sharedParent = lastShared` and in the two `completeLayout` calls. Between those points lie the bottom-up collapse and the rewriting of the edge lists, which have no use for them. A reader has to go through both phases to establish that.

So I want one function per phase, with the links between them in the signatures. Nearly everything the phases share already lives in `TopDownScratch`: the survivors, the start of each level, the class heads, the representatives and the successors. Only the four facts about the last merge are plain locals. I put them in a small struct, `LastMerge`, which `mergeLevels` returns and the later steps take.

I could instead store those four values in `TopDownScratch`. That would change the header, and it would keep values alive between reductions that mean something only within one. Output parameters would also work, but four of them, two `bool` and two `int32_t`, are easy to swap by mistake. A returned struct with named members avoids both drawbacks and stays local to this file.

For the leaf answers I considered keeping a small template that only loads them. With two callers and one loop each, writing the loop in the caller is simpler. The contract of `reduceTopDown` then becomes that the answers are in `d.topDown.builtYes` when it starts, and I state that in its comment.

This contract has one ordering hazard. `collapseRedundant` clears `d.yesLeaf` and then marks only the surviving leaves, while `reduceCompleteTopDown` takes its answers from that same array. The copy therefore has to be finished before any phase runs. It is, because the caller fills `builtYes` first and only then calls `reduceTopDown`. Nothing in the new order reads `yesLeaf` as input after it has been cleared.

The order of the remaining steps matters too, so I keep it as it is: classify, merge, collapse, write the lists, set `sharedParent`, leave the layouts, then reset the pair and the flags. `leaveLayouts` looks at `d.alive`, which the collapse fills. It also calls `equivalentPair` on the diagram, which probably reads the edge lists, so the lists have to be written by then. `forgetReducerState(d)` stays directly after the list rewriting, since that is the event it responds to.

A small example with `n` equal to 2 is the table whose rows 0 to 3 answer 0, 1, 1, 1. Both the old and the new code put 0, 1, 1, 1 into `builtYes[4]` to `builtYes[7]`. Suppose neither random draw asks for an exchange. Node 6 is merged into node 5 first. Its sibling 7 has the same class but is not below 6, so the pair has no shared parent. Then node 7 is merged into node 5, and its sibling 6 does satisfy the test.

In the present code this ends with `lastShared` true, `lastS` 5 and `lastL` 7. In the new code the returned `LastMerge` has `shared` true, `survivor` 5 and `loser` 7. Leaves 4 and 5 are still alive, so in both versions the scan finds `last` 5 and `beforeLast` 4, and `equivalentPair` builds the layouts. `d.sharedParent` becomes true either way.

The other branch shows up when all four rows answer 1. Again without exchanges, node 4 absorbs 5, 6 and 7 in turn, and only leaf 4 is left. `beforeLast` stays 0, so the layouts come from `completeLayout`, for node 4 into `tree` and node 7 into `treein`. Previously those numbers arrived through `lastS` and `lastL`; now they arrive as `merge.survivor` and `merge.loser`. This example also shows why the answers are copied early: read after the clearing, they would all be 0.

With at least four leaves and only two possible answers, I expect every reduction to merge something: if no pair is merged higher up, the leaf level still holds more nodes than classes. The `merged` flag is therefore close to redundant. I keep it and both of its tests, because this work is about structure, and removing a guard on the strength of that argument would be a separate decision.

The table path has an edge case of its own, a table with fewer rows than the tree has leaves. The lambda answers 0 for a row at or beyond `rowCapacity()` without calling `dt.at`, and the loop in `reduceTableTopDown` keeps the comparison in front of the access for the same reason. `orderColumns` is still cleared in that function alone. The public signatures do not change, so the test bench, which calls both functions with its own generator and trees, needs no adjustment.

For tests, the useful check is equality with the slow route. `topDownShortcut` exists so that tests can compare the shortcut with the commands run one by one. Such a comparison should cover a diagram with two living leaves and one with a single living leaf, through both entry points, and should compare `sharedParent`, both layouts, the node counts and the generator's state. The draws themselves stay inside `mergeLevels`: one per merge and one at the end of each level.

@@ -69,22 +69,21 @@
     }
 }
 
-// The reduction itself, on the complete tree whose leaf leafCount+r answers yesOf(r);
-// writes the whole diagram (every slot), as building that tree and reducing it would.
-template <class YesOf>
-void reduceTopDown(Diagram& d, int n, YesOf yesOf, Rng& rng, HeapTree& tree, HeapTree& treein) {
-  TopDownScratch& s = d.topDown;
-  const int32_t leaves = 1 << n;
-  for (int32_t r = 0; r < leaves; r++) s.builtYes[leaves + r] = yesOf(r) ? 1 : 0;
-  classify(n, s);
-
-  // The merges, level by level, on class numbers alone. Living at the start of level K:
-  // the children of the survivors of level K-1 (all four nodes at level 3).
+// The last merge of a reduction, what the later phases need to know of it.
+struct LastMerge {
+  bool merged = false;  // any pair was merged at all
+  bool shared = false;  // a parent had one edge to each node of the pair
+  int32_t survivor = 0, loser = 0;
+};
+
+// The merges, level by level, on class numbers alone. Living at the start of level K:
+// the children of the survivors of level K-1 (all four nodes at level 3). Leaves the
+// survivors of each level in survivors (from levelStart) and, by class, in headAt.
+LastMerge mergeLevels(int n, TopDownScratch& s, Rng& rng) {
+  LastMerge last;
   s.levelStart[3] = 0;
   int32_t living = 4;
   for (int32_t x = 0; x < 4; x++) s.survivors[x] = static_cast<uint16_t>(4 + x);
-  bool merged = false, lastShared = false;
-  int32_t lastS = 0, lastL = 0;
   for (int level = 3; level <= n + 1; level++) {
     const int32_t base = 1 << (level - 1), width = base, from = s.levelStart[level];
     const uint16_t* nodes = &s.survivors[from];
@@ -121,11 +120,11 @@
       // class's current survivor i exactly when j's sibling is of the class and came
       // before j (already merged into i, or i itself).
       const int32_t sibling = j ^ 1;
-      lastShared = s.cls[sibling] == c && sibling < j;
+      last.shared = s.cls[sibling] == c && sibling < j;
       const bool exchange = rng.rand() & 1;
       const int32_t survivor = exchange ? j : i;
-      lastS = survivor, lastL = exchange ? i : j;
-      merged = true;
+      last.survivor = survivor, last.loser = exchange ? i : j;
+      last.merged = true;
       s.classNext[c]++;
       const int32_t offI = i - base, offS = survivor - base;
       s.pending[offI >> 6] &= ~(uint64_t{1} << (offI & 63));
@@ -153,9 +152,15 @@
     }
   }
 
-  // Bottom up: a survivor whose two children's classes end at the same node dies as
-  // redundant, its parents then leading to that node; the root and the level-2 nodes
-  // (never merged) follow the same rule.
+  return last;
+}
+
+// Bottom up: a survivor whose two children's classes end at the same node dies as
+// redundant, its parents then leading to that node; the root and the level-2 nodes
+// (never merged) follow the same rule. Writes the living nodes, the leaf answers and the
+// level counts of the diagram, and the successors of the inner nodes left into lo and hi.
+void collapseRedundant(Diagram& d, int n) {
+  TopDownScratch& s = d.topDown;
   d.alive.fill(0);
   d.yesLeaf.fill(0);
   d.noLeaf.fill(0);
@@ -187,9 +192,13 @@
   }
   for (int32_t x : {2, 3}) settle(x, s.rep[s.headAt[4 + s.cls[2 * x]]], s.rep[s.headAt[4 + s.cls[2 * x + 1]]]);
   settle(1, s.rep[2], s.rep[3]);
-
-  // The old lists go: only those of the nodes listed last time when nothing else has
-  // changed them since.
+}
+
+// Writes the edge lists of the living inner nodes from lo and hi. The old lists go
+// first: only those of the nodes listed last time when nothing else has changed them
+// since.
+void writeLists(Diagram& d, int32_t leaves) {
+  TopDownScratch& s = d.topDown;
   if (d.listsFromTopDown) {
     for (uint16_t x : s.listed) {
       for (uint16_t j : d.loEdge[x]) d.loParent[j].clear();
@@ -216,20 +225,36 @@
   }
   d.listsFromTopDown = true;
   forgetReducerState(d);
-  if (merged) d.sharedParent = lastShared;
-
-  // The last "Next" tested the two highest living leaves; with fewer than two left the
-  // layouts are those of the last merge, built before it took the sub-trees apart.
+}
+
+// The layouts the reduction ends with. The last "Next" tested the two highest living
+// leaves; with fewer than two left the layouts are those of the last merge, built before
+// it took the sub-trees apart.
+void leaveLayouts(Diagram& d, int n, const LastMerge& merge, HeapTree& tree, HeapTree& treein) {
+  const TopDownScratch& s = d.topDown;
+  const int32_t leaves = 1 << n;
   int32_t last = 0, beforeLast = 0;
   for (int32_t x = 2 * leaves - 1; x >= leaves && !beforeLast; x--)
     if (d.alive[x]) (last ? beforeLast : last) = x;
   if (beforeLast) {
     d.nodeA = beforeLast, d.nodeB = last;
     equivalentPair(d, tree, treein);
-  } else if (merged) {
-    completeLayout(s, lastS, n, tree, d.treeNode);
-    completeLayout(s, lastL, n, treein, d.treeinNode);
-  }
+  } else if (merge.merged) {
+    completeLayout(s, merge.survivor, n, tree, d.treeNode);
+    completeLayout(s, merge.loser, n, treein, d.treeinNode);
+  }
+}
+
+// The reduction itself, on the complete tree whose leaf answers the caller has put into
+// topDown.builtYes (collapseRedundant overwrites d.yesLeaf); writes the whole diagram
+// (every slot), as building that tree and reducing it would.
+void reduceTopDown(Diagram& d, int n, Rng& rng, HeapTree& tree, HeapTree& treein) {
+  classify(n, d.topDown);
+  const LastMerge merge = mergeLevels(n, d.topDown, rng);
+  collapseRedundant(d, n);
+  writeLists(d, 1 << n);
+  if (merge.merged) d.sharedParent = merge.shared;
+  leaveLayouts(d, n, merge, tree, treein);
   d.nodeA = d.nodeB = 1;
   d.parentNode = 1;
   d.pairFound = false;
@@ -248,7 +273,8 @@
 bool reduceCompleteTopDown(Diagram& d, int n, Rng& rng, HeapTree& tree, HeapTree& treein) {
   if (!d.completeTree || !sizesOf(d, n)) return false;
   const int32_t leaves = 1 << n;
-  reduceTopDown(d, n, [&d, leaves](int32_t r) { return d.yesLeaf[leaves + r] != 0; }, rng, tree, treein);
+  for (int32_t x = leaves; x < 2 * leaves; x++) d.topDown.builtYes[x] = d.yesLeaf[x] ? 1 : 0;
+  reduceTopDown(d, n, rng, tree, treein);
   return true;
 }
 
@@ -256,8 +282,10 @@
                         HeapTree& treein) {
   if (!sizesOf(d, n)) return false;
   d.orderColumns.clear();
-  reduceTopDown(d, n, [&dt](int32_t r) { return r < dt.rowCapacity() && dt.at(r, 0) != 0; }, rng,
-                tree, treein);
+  const int32_t leaves = 1 << n;
+  for (int32_t r = 0; r < leaves; r++)
+    d.topDown.builtYes[leaves + r] = (r < dt.rowCapacity() && dt.at(r, 0) != 0) ? 1 : 0;
+  reduceTopDown(d, n, rng, tree, treein);
   return true;
 }
 
